CVzPaintManager::PaintIcon and CVzPaintManagerXP::PaintIcon each spell out the same choice of icon state: disabled, pressed, hovered or normal. The XP version also spreads its drawing over three separate Paint calls, and it computes a raised position that disabled icons then ignore. A change to the state order or to the icon position therefore has to be repeated in several branches, and one is easily missed. Please simplify the two functions so that the state order is stated once and the XP drawing is easier to follow. What appears on screen must stay exactly the same.

Both PaintIcon functions answer the same question: given bEnabled, bPushed and bHover, which CVzCmdIcon state is painted? The base version does it with a nested conditional for enabled icons and a separate Paint call with stateDisabled at the end. The XP version has the same nested conditional in its last branch, a literal stateHover in its raised branch and another literal stateDisabled in its disabled branch. The order, with disabled first, then pushed, then hover, is thus written out twice, and nothing ties the two copies together.

The XP function has a second awkwardness, which concerns position. When the style flag is set, at is shifted by one pixel for every icon, including disabled ones. The disabled branch then goes back to rcIcon.left and rcIcon.top, and a comment has to explain that the shift is ignored. The raised branch in turn leaves at alone and subtracts kRaisedIconLift inside the call. A reader has to check three Paint calls and one PaintColorized call to learn where an icon ends up.

For the state I want a small function in the anonymous namespace, IconPaintState, that takes the three flags and returns a CVzCmdIcon::State. It tests bEnabled first, then bPushed, and finally picks between stateHover and stateNormal. CVzCmdIcon::Paint takes its state as an int, and State is an unscoped enum, so the result passes without a cast. Being file-local, the function needs no declaration in any header.

In the base function only one real decision remains besides the state: a disabled icon with a custom accent is embossed, and everything else goes through Paint. So the condition becomes !bEnabled together with clrCustomAccent different from COLORREF(-1), and the other branch calls Paint with IconPaintState. An enabled icon with an accent still reaches Paint, because the accent is only considered when bEnabled is false. The comment there loses its sentence about pushed and hover, which moves to the new function, and keeps the remarks on the accent and bRTL.

In the XP function I make raised depend on bEnabled as well as on the flag. A disabled icon is then never shifted, so at holds the layout position for it and the final calls can use at for every icon. The raised hover branch no longer paints the icon itself. It draws the monochrome shadow when no explicit state image exists, and then moves at up and left by kRaisedIconLift. After that, one choice between PaintColorized and Paint finishes the work. Since raised is false for disabled icons, the hover branch cannot run for them, just as the present else-if chain prevents it.

Take an enabled 16 by 16 icon laid out at (10, 10), with the flag set, bHover true, bPushed false, bRTL false and no explicit state images. Today the shadow goes to (11, 11), and Paint is called at (9, 9) with stateHover. With the new code at is (11, 11) when the shadow is drawn, becomes (9, 9) after the lift, and IconPaintState(true, false, true) gives stateHover. The calls, their order and their arguments are the same.

Now take the same layout with bEnabled false. Today at moves to (11, 11) without effect, and the icon is painted at (10, 10) with stateDisabled, or colorized at (10, 9) when an accent is given. With the new code raised is false, so at stays (10, 10). The plain icon is painted there with stateDisabled, and the colorized one goes to at.y - 1, which is again (10, 9). The hover and pushed flags make no difference in either version.

Two further combinations need care. An icon that is pushed and hovered skips the raised branch because of the !bPushed test, so it keeps its resting place, (11, 11) in the example, and gets statePressed. With bRTL set the resting x is 9, and a hovered icon is lifted from there to x 7, as now. An icon with explicit state images still gets no shadow but is lifted all the same, because the move of at stands after the shadow test and not inside it.

I considered having the XP version call the base version for the final drawing, but the two treat a disabled icon with an accent differently: the base embosses it, while XP colorizes it one row higher. The base also works out its position from its own layout, so it would have to be told about the shift and the lift. Sharing just the state choice removes the real duplication and leaves each look free to place its icon.

Tests should pin down the calls a recording icon receives. For both managers they should cover the combinations of enabled, pushed and hover, with and without an accent, and check the state, the position and which paint method is called. For XP they should also cover the flag on and off, bRTL, and explicit state images, with the order of shadow and icon checked in the raised hover case. The same expectations should hold before and after this change.

@@ -18,6 +18,17 @@
 bool IsEmptyIcon(const CVzCmdIcon* pIcon)
 {
     return !pIcon || pIcon->IsEmpty();
+}
+
+// The state an icon is painted in. Disabled outranks the mouse, and pushed is asked before hover, so
+// an icon that is both is drawn pressed.
+CVzCmdIcon::State IconPaintState(bool bEnabled, bool bPushed, bool bHover)
+{
+    if (!bEnabled)
+        return CVzCmdIcon::stateDisabled;
+    if (bPushed)
+        return CVzCmdIcon::statePressed;
+    return bHover ? CVzCmdIcon::stateHover : CVzCmdIcon::stateNormal;
 }
 
 } // namespace
@@ -139,18 +150,13 @@
     // defined values for an absent icon as well.
     if (LayoutIcon(bHorz, pIcon, rcArea, bPushed, nAlign, prcIconMargins, rcIcon, rcText)) {
         const int cx = rcIcon.right - rcIcon.left, cy = rcIcon.bottom - rcIcon.top;
-        // Pushed is asked before hover, so an icon that is both is drawn pressed. A custom accent
-        // matters only for disabled icons, which are then embossed in it; bRTL has no effect in
-        // this version.
-        if (bEnabled)
-            pIcon->Paint(this, dc.m_hDC, rcIcon.left, rcIcon.top, cx, cy,
-                         bPushed  ? CVzCmdIcon::statePressed
-                         : bHover ? CVzCmdIcon::stateHover
-                                  : CVzCmdIcon::stateNormal);
-        else if (clrCustomAccent != COLORREF(-1))
+        // A custom accent matters only for disabled icons, which are then embossed in it; bRTL has
+        // no effect in this version.
+        if (!bEnabled && clrCustomAccent != COLORREF(-1))
             pIcon->PaintEmbossed(this, dc.m_hDC, clrCustomAccent, rcIcon.left, rcIcon.top, cx, cy);
         else
-            pIcon->Paint(this, dc.m_hDC, rcIcon.left, rcIcon.top, cx, cy, CVzCmdIcon::stateDisabled);
+            pIcon->Paint(this, dc.m_hDC, rcIcon.left, rcIcon.top, cx, cy,
+                         IconPaintState(bEnabled, bPushed, bHover));
     }
     if (prcIcon)
         *prcIcon = rcIcon;
@@ -166,8 +172,9 @@
     if (LayoutIcon(bHorz, pIcon, rcArea, bPushed, nAlign, prcIconMargins, rcIcon, rcText)) {
         const int cx = rcIcon.right - rcIcon.left, cy = rcIcon.bottom - rcIcon.top;
         // The flag changes the resting place as well as the hover effect, because the shift below
-        // applies to normal and pressed icons too.
-        const bool raised = (m_nXpStyleFlags & kXpShadowHotIcons) != 0;
+        // applies to normal and pressed icons too. Disabled icons are never raised and keep the
+        // layout position.
+        const bool raised = bEnabled && (m_nXpStyleFlags & kXpShadowHotIcons) != 0;
         // Laid out at (10, 10), a raised look draws the resting icon at (11, 11). On hover the
         // shadow takes that place and the icon goes to (9, 9), two pixels up and left. With bRTL
         // the resting x is 9 instead.
@@ -176,29 +183,23 @@
             at.x += bRTL ? -1 : 1;
             at.y += 1;
         }
-        // Disabled icons ignore the shift and start from the layout position; the colorized one is
-        // drawn a row higher.
-        if (!bEnabled) {
-            if (clrCustomAccent != COLORREF(-1))
-                pIcon->PaintColorized(this, dc.m_hDC, clrCustomAccent, rcIcon.left, rcIcon.top - 1, cx, cy);
-            else
-                pIcon->Paint(this, dc.m_hDC, rcIcon.left, rcIcon.top, cx, cy, CVzCmdIcon::stateDisabled);
-        } else if (raised && bHover && !bPushed) {
+        if (raised && bHover && !bPushed) {
             // An icon with explicit state images shows its own hovered look, without the shadow.
             if (!(pIcon->IsStateImageExplicit(1) || pIcon->IsStateImageExplicit(2) ||
                   pIcon->IsStateImageExplicit(3))) {
                 // The monochrome shadow is the icon's darkened shape whatever colour it is given.
                 pIcon->PaintMonochrome(this, dc.m_hDC, clrCustomAccent, at.x, at.y, cx, cy);
             }
-            // Drawn after the shadow so that the icon covers it. This also runs for icons with
-            // explicit state images, which are lifted in the same way.
-            pIcon->Paint(this, dc.m_hDC, at.x - kRaisedIconLift, at.y - kRaisedIconLift, cx, cy,
-                         CVzCmdIcon::stateHover);
-        } else
-            pIcon->Paint(this, dc.m_hDC, at.x, at.y, cx, cy,
-                         bPushed  ? CVzCmdIcon::statePressed
-                         : bHover ? CVzCmdIcon::stateHover
-                                  : CVzCmdIcon::stateNormal);
+            // The icon itself is drawn below, after the shadow, so that it covers it. Icons with
+            // explicit state images are lifted in the same way.
+            at.x -= kRaisedIconLift;
+            at.y -= kRaisedIconLift;
+        }
+        // A disabled icon colorized in the accent is drawn a row higher than a plain one.
+        if (!bEnabled && clrCustomAccent != COLORREF(-1))
+            pIcon->PaintColorized(this, dc.m_hDC, clrCustomAccent, at.x, at.y - 1, cx, cy);
+        else
+            pIcon->Paint(this, dc.m_hDC, at.x, at.y, cx, cy, IconPaintState(bEnabled, bPushed, bHover));
     }
     // Reports the layout rectangle, not the place after the raise or lift, so the value does not
     // change as the mouse enters.
